When the items of a toolbar need more width than the bar has, the layout still gives each button its full width, so the last ones run past the right margin and can end up off the bar, where they cannot be tapped. Long titles on a narrow screen are enough to cause this. In that case the buttons the bar makes should be narrowed until the row fits, the widest giving way first, but none squeezed below 30 points. Custom views, fixed spaces and gaps keep their sizes, and a row that already fits must look exactly as it does today.

The layout measures the items in one pass and places them in a second. The first pass adds every width into `used`, and `room` is the bar's width minus the two margins, the gaps and `used`, clamped at zero by `std::max`. That clamp is the only reaction to a row that is too wide: flexible spaces get nothing, but every button is still placed at its measured width. The running `x` simply carries on past the right margin.

The measurement itself cannot prevent this. A button is asked for `sizeThatFits` with `CGFLOAT_MAX_VALUE` as the width, so it answers with the width of its whole content. That is the right question for a first measurement, but nothing afterwards compares the sum with what the bar can hold. A button that lies beyond the bar's bounds is worse than a clipped one, because `UIView` hits a subview only inside its superview's bounds.

Take a bar 320 points wide with a 240-point button, a flexible space and an 80-point button. There are three slots, so the gaps take 16 points, and 320 - 24 - 16 leaves 280 for the items, which need 320. Under the present lines `room` is 0, the first button covers 12 to 252, the space sits at 260 with no width, and the second button covers 268 to 348. Its last 28 points are off the bar, and it ends 40 points beyond the margin at 308.

The shortage has to come from somewhere, and the bar-made buttons are the right place. A fixed space has a width the application asked for. A custom view is measured by its own frame, and the second pass writes that frame back. If I narrowed a custom view, the next layout would read the narrowed width as its natural one, and it could not grow back when the bar gets wider.

Bar-made buttons do not have that problem, because they are measured with `sizeThatFits` on each layout rather than by their frame. The answer probably depends only on their content, so a button narrowed in one layout gets its full width again once there is room. How a narrowed button shows its title is the button's own matter; I expect it to shorten the text, and that is worth checking on a long title.

The simplest rule would be to scale all buttons by the same factor. In the example that would take the 80-point button down to 70 although it is not the one causing the trouble, and a short title such as a cancel label would be cut for the sake of a long one. Shrinking only the last button would be equally arbitrary, since the long title may be the first. I prefer one common upper limit: buttons below it keep their width, and those above it are cut to it.

The limit comes from sorting the button widths and walking up from the narrowest. At each step the width still available is divided equally among the buttons not yet settled. A button that needs no more than its share keeps its width, and what it does not use goes to the wider ones. The first button that exceeds its share sets the limit, because all later ones are at least as wide.

For the example, the shortage is 40, so the two buttons may have 320 - 40 = 280 points together. The share is 140, the 80-point button fits, and 200 points remain for the other one. The limit is therefore 200. The first button covers 12 to 212, the space stays empty at 220, and the second button covers 228 to 308, which is exactly the right margin.

A second case mixes in a custom view: 320 points, a 150-point custom view and two 100-point buttons. The items need 350 and may have 280, so the buttons have to give up 70 of their 200 points and get 65 each. The custom view covers 12 to 162, and the buttons cover 170 to 235 and 243 to 308. Today the last button would cover 278 to 378.

There has to be a lower bound, otherwise a crowded bar would produce buttons of a few points, or of negative width when the rigid items alone exceed the bar. I set it at 30 points, the same as `buttonHeight`, so a narrowed button is at least square. A button whose own content is narrower than 30 is left alone, because the limit only ever takes the smaller of the two widths. Five 80-point buttons on a 160-point bar would have a share of 20.8, so they get 30 each. That row still passes the margin, but it ends at 194 instead of 444, and its buttons stay usable as targets.

Rows that fit must not move at all, not even by a rounding error. For that reason the limit is computed only when `room` is negative. Otherwise the flexible spaces get `room / flexible` as before, with the subtraction carried out in the same order. The example already documented in the layout, with buttons of 60 and 40 points, still gives 180 points to the space. The photo screen that sets a cancel item, a space and a select item on a black bar should be in this group, as its titles are probably short.

Negative fixed spaces need no special treatment. Their width counts towards `used` with its sign, so they reduce the shortage just as they pull their neighbours together. Null items measure as zero and still count for the gaps, as the comment on `spacing` says. A row without any bar-made button finds nothing to narrow and is placed as it is now.

The first pass now has to remember what each slot is as well as its width, because buttons, rigid items and flexible spaces are treated differently afterwards. A small `Slot` with a kind and a width carries that, and the measuring and fitting become plain functions next to the constants. `layoutSubviews` then reads as measure, fit, place. All of this stays inside the anonymous namespace, so the class and its callers are not touched.

A test should pin down the two examples by their frames, including that the 80-point button keeps its width while the 240-point one is narrowed. It should also check that a custom view keeps its width across two layouts of an overfull bar, that widening the bar restores the full button widths, and that no button goes below 30 points unless its content is narrower. The existing case in which everything fits deserves an exact comparison of frames, since that is the result nobody should see change.

@@ -2,7 +2,8 @@
  * Lays out a row of bar button items, each with a view made for it, and sets the background from
  * an explicit tint or the bar style. setItems hosts the items so their changes call
  * barItemDidChange, which, like setItems, throws away every item view and builds them again.
- * Layout measures the items, then gives flexible spaces equal shares of the width left.
+ * Layout measures the items, then gives flexible spaces equal shares of the width left, or narrows
+ * the buttons made for items, widest first, when the items need more width than the bar has.
  */
 #include "platform/uikit/UIToolbar.h"
 
@@ -18,6 +19,76 @@
 constexpr CGFloat edgeMargin = 12;
 constexpr CGFloat itemSpacing = 8;
 constexpr CGFloat buttonHeight = 30;
+// A button narrowed to fit keeps at least this width; one that is narrower by itself stays so.
+constexpr CGFloat minimumButtonWidth = 30;
+
+// Rigid slots (fixed spaces, custom views, null items) keep their width whatever the bar's is.
+enum class SlotKind { Rigid, Button, FlexibleSpace };
+
+struct Slot {
+    SlotKind kind = SlotKind::Rigid;
+    CGFloat width = 0;
+};
+
+// Fixed spaces take their width, custom views their frame width, other buttons the width they fit
+// at button height; flexible spaces have none yet.
+Slot measuredSlot(const std::shared_ptr<UIBarButtonItem>& item, const std::shared_ptr<UIView>& view)
+{
+    if (!item)
+        return {};
+    if (item->systemItem() == UIBarButtonSystemItemFlexibleSpace)
+        return { SlotKind::FlexibleSpace, 0 };
+    if (item->systemItem() == UIBarButtonSystemItemFixedSpace)
+        return { SlotKind::Rigid, item->width() };
+    if (!view)
+        return {};
+    if (item->customView())
+        return { SlotKind::Rigid, view->frame().size.width };
+    return { SlotKind::Button, view->sizeThatFits({ CGFLOAT_MAX_VALUE, buttonHeight }).width };
+}
+
+// The width to cut wider buttons to, so that all buttons together take `available`.
+CGFloat buttonWidthLimit(const std::vector<Slot>& slots, CGFloat available)
+{
+    std::vector<CGFloat> widths;
+    for (const Slot& slot : slots)
+        if (slot.kind == SlotKind::Button)
+            widths.push_back(slot.width);
+    std::sort(widths.begin(), widths.end());
+    // A button within its equal share keeps its width and leaves the rest to the wider ones.
+    std::size_t unsettled = widths.size();
+    for (const CGFloat width : widths) {
+        const CGFloat share = available / static_cast<CGFloat>(unsettled);
+        if (width > share)
+            return std::max(share, minimumButtonWidth);
+        available -= width;
+        --unsettled;
+    }
+    return CGFLOAT_MAX_VALUE;
+}
+
+// Settles the widths of measured slots that have `available` points between them.
+void fitSlots(std::vector<Slot>& slots, CGFloat available)
+{
+    CGFloat used = 0;
+    CGFloat buttons = 0;
+    int flexible = 0;
+    for (const Slot& slot : slots) {
+        used += slot.width;
+        if (slot.kind == SlotKind::Button)
+            buttons += slot.width;
+        else if (slot.kind == SlotKind::FlexibleSpace)
+            ++flexible;
+    }
+    const CGFloat room = available - used;
+    const CGFloat limit = room < 0 ? buttonWidthLimit(slots, buttons + room) : CGFLOAT_MAX_VALUE;
+    for (Slot& slot : slots) {
+        if (slot.kind == SlotKind::Button)
+            slot.width = std::min(slot.width, limit);
+        else if (slot.kind == SlotKind::FlexibleSpace)
+            slot.width = std::max<CGFloat>(0, room) / flexible;
+    }
+}
 
 } // namespace
 
@@ -94,43 +165,27 @@
 {
     UIView::layoutSubviews();
     const CGFloat height = bounds().size.height;
-    std::vector<CGFloat> widths(items_.size(), 0);
-    CGFloat used = 0;
-    int flexible = 0;
-    // First pass: fixed spaces take their width, custom views their frame width, other buttons the
-    // width they fit at button height; flexible spaces are only counted.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto& item = items_[i];
-        if (!item)
-            continue;
-        if (item->systemItem() == UIBarButtonSystemItemFlexibleSpace) {
-            ++flexible;
-            continue;
-        }
-        if (item->systemItem() == UIBarButtonSystemItemFixedSpace)
-            widths[i] = item->width();
-        else if (const auto& view = itemViews_[i])
-            widths[i] = item->customView() ? view->frame().size.width
-                                           : view->sizeThatFits({ CGFLOAT_MAX_VALUE, buttonHeight }).width;
-        used += widths[i];
-    }
+    std::vector<Slot> slots;
+    slots.reserve(items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        slots.push_back(measuredSlot(items_[i], itemViews_[i]));
     // Gaps count every slot, null items and spaces included.
     const CGFloat spacing = items_.size() > 1 ? itemSpacing * static_cast<CGFloat>(items_.size() - 1) : 0;
     // Example: width 320, a 60-point button, a flexible space and a 40-point button give spacing
     // 16, used 100 and room 320 - 24 - 16 - 100 = 180, all for the flexible space, so the last
     // button ends at 308.
-    const CGFloat room = std::max<CGFloat>(0, bounds().size.width - 2 * edgeMargin - spacing - used);
+    // With buttons of 240 and 80 points instead, 280 points are available for 320: the wider button
+    // is cut to 200 and the last one ends at 308 again.
+    fitSlots(slots, bounds().size.width - 2 * edgeMargin - spacing);
     CGFloat x = edgeMargin;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
-        if (item && item->systemItem() == UIBarButtonSystemItemFlexibleSpace)
-            widths[i] = room / flexible;
         if (const auto& view = itemViews_[i]) {
             // Buttons are 30 points high and centred: in a 44-point bar they start at y = 7.
             const CGFloat viewHeight = item->customView() ? view->frame().size.height : buttonHeight;
-            view->setFrame(CGRectMake(x, (height - viewHeight) / 2, widths[i], viewHeight));
+            view->setFrame(CGRectMake(x, (height - viewHeight) / 2, slots[i].width, viewHeight));
         }
-        x += widths[i] + itemSpacing;
+        x += slots[i].width + itemSpacing;
     }
 }
 
